The working folders of running instances are not reliably told apart from those left by dead ones. Asking twice whether another instance runs can give two answers: a crashed instance's folder counts as dead the first time and as running for the next minute. Two instances starting together can both judge one leftover folder dead, and the slower one then deletes the folder the faster one has just made under that number. An instance that could not make its folder may, on exit, delete the folder a later instance made there. These folders hold users' open pictures, so these cases must come out right.

InstanceRuns decides whether a numbered folder below the temporary root still belongs to a living process. When the folder holds instance.lock, it tries to take that lock. If it succeeds, the owner is dead, so it unlocks and returns false. When there is no lock file, it falls back on age: a folder modified less than StaleUnlockedFolderSeconds ago, which is 60 seconds, counts as running because its instance may still be starting.

The two rules interfere with each other. QLockFile takes over a dead owner's lock by replacing the file, and unlock removes it. So a successful probe destroys the evidence it relied on, and creating and removing files also refreshes the folder's modification time. The next probe finds no lock file and a folder that looks brand new.

Take a folder whose instance.lock names a process that has died. Under the present lines the first call takes the lock, unlocks it and returns false. A second call one second later finds no lock file, computes an age of about 1 second, compares it with 60 and returns true. The same dead folder gets two answers, and a program start within that minute leaves it and its working files in place.

The clean-up has a separate problem, which is one of timing. RemoveStaleInstanceFolders checks a folder and then removes it, and nothing stops a second starting process from doing the same with the same folder. Suppose instances A and B start together and folder number 1 is a leftover. Both judge it dead. A removes it, and CreateInstanceFolder gives A number 1 again because that number is now free. B then reaches its FileRoad_Remove and deletes A's live folder, lock file included. The mkdir in CreateInstanceFolder keeps two instances from sharing a folder, but it does not protect a folder from a verdict passed on its predecessor.

A smaller variant comes from Folder.Facts.Modified, which was read when the root was listed. If the old owner exits after the listing and a new instance makes the same number, the age test still uses the old time, so a folder made a moment ago can look hours old until its lock file appears. Reading the facts again at the moment of the check solves this, and it also lets a folder that has vanished count as not running.

For the probe, I want the verdict to survive the unlock. While the lock is held I write a small mark file, instance.gone, into the folder through FileRoad_Append, and unlock only afterwards. A later probe looks at the lock first, then at the mark, and at the age last. In the example above the second call now finds the mark and returns false, as the first did. A running instance's folder is judged by its lock before the mark is considered.

I considered reading the owner's process number with getLockInfo and testing it myself, which would leave the lock file untouched. But QLockFile also guards against a process number that another program has reused, and I would have to rebuild that check. Remembering dead folders in a variable would help only the process that did the probing, not the next one to start. The mark keeps QLockFile as the judge and is visible to every instance.

For the race, one lock in the temporary root covers both the clean-up and the making of the new folder. TakeInstanceFolder takes start.lock, clears the leftovers, creates this instance's folder and releases the lock on return. In the example with A and B, B waits until A holds a locked folder number 1, and B's own listing then finds that folder running. Holding each stale folder's own lock during its removal would be the obvious alternative, but that lock file disappears with the folder, and the later unlock could then remove the lock file of a successor.

The wait needs a limit, because a start should not hang behind an instance that is clearing something large. After StartLockWaitMs, 3000 milliseconds, the new instance skips the clean-up and only makes its folder. That is safe: a number becomes free only once its old folder is gone, and a freshly made folder passes the age test now that its time is read anew. The skipped leftovers remain for a later start.

Not every failure to take the start lock means that somebody holds it. On a full disk the lock file cannot be written, and that is exactly when clearing leftover working files helps most. So only QLockFile::LockFailedError suppresses the clean-up. With any other error it runs unguarded, as it always does today. The stale time of zero applies to this lock too, so a process that dies during its start does not block the next one, while a slow living one is never overruled.

The third case is at exit. When mkdir fails and nothing stands at the name, CreateInstanceFolder still returns that name, and it ends up in G_InstanceTempFolder. If the cause passes and a second instance then creates that very folder, the first one calls DeleteFilesSilently on it when it ends. By that point this instance has given up its own InstanceLock, and its lock file went with it. A lock file still standing in the folder therefore belongs to somebody else, and the folder is left alone. The normal exit finds no lock file and deletes as before.

The supporting changes are small. NewInstanceLock becomes NewLock and takes a file name, since it now serves two kinds of lock, and InstanceLockFile builds the path that three places need. The comment on the 60-second rule has to mention the mark as well, because a marked folder is no longer left alone for that time. Globals_InitFolders calls TakeInstanceFolder in place of its two separate steps, and the function signatures callers use stay as they are.

The first test I would write puts a numbered folder with a dead owner's lock file below the root and calls Globals_OtherInstanceRuns twice, expecting false both times, provided no other instance folder is live. A following Globals_InitFolders should then remove the folder at once. A folder without lock or mark that has just been made should still survive a start, and one with an old modification time should still go.

Two more tests can run in one process. With start.lock held by a QLockFile in the test, Globals_InitFolders should return after the limited wait with a usable folder and leave the leftovers alone. With G_InstanceTempFolder pointing at a folder whose instance.lock the test holds itself, Globals_RemoveInstanceFolder should leave that folder standing. The true two-process race is hard to provoke reliably, so I would cover it through the held start lock instead of through timing.

@@ -143,7 +143,13 @@
 
 // The lock file each instance holds in its folder while it runs.
 const QLatin1String InstanceLockName("instance.lock");
-// A folder without a lock file is left alone this long: its instance may be starting.
+// The mark put into a folder whose instance was found dead: looking takes the lock file away.
+const QLatin1String InstanceGoneName("instance.gone");
+// The lock file in the temporary root held while an instance clears old folders and makes its own.
+const QLatin1String StartLockName("start.lock");
+// A start waits this long for another one to finish, then leaves the clearing to it.
+constexpr int StartLockWaitMs = 3000;
+// A folder with neither lock file nor mark is left alone this long: its instance may be starting.
 constexpr int StaleUnlockedFolderSeconds = 60;
 
 // Held while this instance lives: a later start sees the folder's owner still running. Given up
@@ -151,9 +157,14 @@
 // that, it could not remove its file.
 QLockFile* InstanceLock = nullptr;
 
-QLockFile* NewInstanceLock(const QString& Folder) {
-  auto* lock = new QLockFile(Folder + QLatin1Char('/') + InstanceLockName);
-  // Only a dead owner makes a lock stale, however long the instance runs.
+// The lock file of an instance folder (named without its trailing "/").
+QString InstanceLockFile(const QString& Folder) {
+  return Folder + QLatin1Char('/') + InstanceLockName;
+}
+
+QLockFile* NewLock(const QString& FileName) {
+  auto* lock = new QLockFile(FileName);
+  // Only a dead owner makes a lock stale, however long it is held.
   lock->setStaleLockTime(0);
   return lock;
 }
@@ -165,10 +176,10 @@
     const QString folder = Root + InstanceTempFolder + QString::number(n);
     if (FileRoad_Exists(folder)) continue;
     if (::mkdir(FileName_ToBytes(folder).constData(), 0700) == 0) {
+      const QString lockFile = InstanceLockFile(folder);
       delete InstanceLock;
-      InstanceLock = NewInstanceLock(folder);
-      if (InstanceLock->tryLock(0))
-        QFile::setPermissions(folder + QLatin1Char('/') + InstanceLockName, QFile::ReadOwner | QFile::WriteOwner);
+      InstanceLock = NewLock(lockFile);
+      if (InstanceLock->tryLock(0)) QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner);
       return folder + QLatin1Char('/');
     }
     if (!FileRoad_Exists(folder)) return folder + QLatin1Char('/');
@@ -243,23 +254,45 @@
 }
 
 // The instance of a folder still runs: its lock is held (the lock is taken only when its owner no
-// longer runs), or it has none yet and was made a moment ago.
+// longer runs), or it has neither lock nor mark yet and was made a moment ago.
 bool InstanceRuns(const TFolderEntry& Folder) {
   const QString folder = QDir::cleanPath(Folder.Path);
-  if (FileRoad_Exists(folder + QLatin1Char('/') + InstanceLockName)) {
-    const std::unique_ptr<QLockFile> lock(NewInstanceLock(folder));
+  const QString lockFile = InstanceLockFile(folder);
+  const QString goneFile = folder + QLatin1Char('/') + InstanceGoneName;
+  if (FileRoad_Exists(lockFile)) {
+    const std::unique_ptr<QLockFile> lock(NewLock(lockFile));
     if (!lock->tryLock(0)) return true;
+    // Unlocking removes the lock file and makes the folder look new: the mark, put there while
+    // the lock is held, keeps the answer the same the next time. Without it the age decides.
+    FileRoad_Append(goneFile, QByteArrayLiteral("The instance of this folder no longer runs.\n"));
     lock->unlock();
     return false;
   }
-  return Folder.Facts.Modified.secsTo(QDateTime::currentDateTime()) < StaleUnlockedFolderSeconds;
+  if (FileRoad_Exists(goneFile)) return false;
+  // Looked at anew: since the listing the folder may have gone, or another instance may have made
+  // one of the same number (Globals_OtherInstanceRuns asks while others start and end).
+  const TFileFacts facts = FileRoad_Facts(folder);
+  return facts.Kind == TFileKind::Folder &&
+         facts.Modified.secsTo(QDateTime::currentDateTime()) < StaleUnlockedFolderSeconds;
 }
 
 // Removes the instance folders below Root whose instance no longer runs, with the working files
-// they hold.
+// they hold. For one instance at a time (TakeInstanceFolder).
 void RemoveStaleInstanceFolders(const QString& Root) {
   for (const TFolderEntry& entry : InstanceFolders(Root))
     if (!InstanceRuns(entry)) FileRoad_Remove(entry.Path);
+}
+
+// Clears the folders of dead instances away and makes this instance's own, under the start lock:
+// of two instances clearing at once, one could remove the folder the other has just made under
+// the number of a dead one.
+QString TakeInstanceFolder(const QString& Root) {
+  const std::unique_ptr<QLockFile> lock(NewLock(Root + StartLockName));
+  // Only a lock held by another instance puts the clearing off. One that cannot be written (a
+  // full disk) does not: the old working files may be what fills the disk.
+  const bool busy = !lock->tryLock(StartLockWaitMs) && lock->error() == QLockFile::LockFailedError;
+  if (!busy) RemoveStaleInstanceFolders(Root);
+  return CreateInstanceFolder(Root);
 }
 
 }  // namespace
@@ -276,7 +309,11 @@
   InstanceLock = nullptr;
   QString folder = G_InstanceTempFolder;
   while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  if (!folder.isEmpty()) DeleteFilesSilently(folder);
+  if (folder.isEmpty()) return;
+  // This instance's lock file went with its lock. One that still stands is another instance's,
+  // which made the folder after this one could not.
+  if (FileRoad_Exists(InstanceLockFile(folder))) return;
+  DeleteFilesSilently(folder);
 }
 
 void Globals_InitFolders() {
@@ -287,8 +324,7 @@
   G_SessionTempRoot = TemporaryRoot();
   // The working files hold the user's pictures: what the road makes there is the user's alone.
   FileRoad_SetPrivateRoot(G_SessionTempRoot);
-  RemoveStaleInstanceFolders(G_SessionTempRoot);
-  G_InstanceTempFolder = CreateInstanceFolder(G_SessionTempRoot);
+  G_InstanceTempFolder = TakeInstanceFolder(G_SessionTempRoot);
   // An installation's shipped data lies in its share folder; the fallback beside the program
   // remains for a copy that was only unpacked.
   const QString installed = InstalledDataFolder();
